The path resolvers repeat two rules by hand. "Take the preferred place if it exists, else the next one" is an if chain in engineFolder() and a conditional expression in clientExecutablePath() and clientWorkingFolder(). "Compute once, then keep" is written out separately in those two client resolvers and in clientConfigurationPath(). Rewrite these four resolvers so that each rule is stated in a single place and each resolver shows little more than its places in order of preference. This makes it safer to change or add a location. Callers must get the same paths as today, examined as often as today.

Four resolvers are involved: engineFolder(), clientExecutablePath(), clientWorkingFolder() and clientConfigurationPath(). The first three choose between places on the disk, and the last three keep their result. Both behaviours are correct today. The trouble is that neither is stated once, so a reader has to compare several bodies to find out that they follow the same rules.

The choice exists in two forms. engineFolder() uses two if statements with initializers, each with its own early return, and then returns the development folder's path. clientExecutablePath() and clientWorkingFolder() name one candidate and pick with a conditional expression. Adding a second preferred place to either client resolver would mean nesting that expression or turning it into the if chain, although the rule itself would not change.

The caching is copied three times. Each copy binds a reference to an optional in the record, tests it, fills it and returns the dereferenced value. In the two client resolvers that choose a place, the choice sits inside the caching block, so the interesting part, which paths are tried and in which order, is surrounded by bookkeeping. A new cached resolver would need a fourth copy, and forgetting the test in it would silently make it compute on every call.

I separate the two rules into two small helpers in the unnamed namespace. firstExisting() takes the candidates in order of preference and a fallback, and returns the first candidate for which pathExists() is true, else the fallback. computedOnce() takes the optional and a callable, calls it only if the optional is empty, and returns the stored path. They have to be separate because engineFolder() needs the choice without the cache, while clientConfigurationPath() needs the cache without the choice.

A single helper that does both would need a switch for each of those two cases. A table of paths would not serve much better, because the resolvers start from different roots and one of them builds on clientVarFolder(). Computing all three cached paths when the roots are set is also tempting, but it would move the disk checks to an earlier moment. A client put in place between setting the roots and the first request would then be missed, so I keep the computation on first use.

The optionals stay in the same record as the roots. The comment at the top of the file explains why: replacing the record also forgets the cached results. A static local variable inside each resolver would look shorter, but it would survive a change of roots, and a test that sets its own roots would then get paths from an earlier test. computedOnce() therefore receives a reference to the optional from resolved() and owns no state.

Take clientExecutablePath() with executableFolder /opt/x/bin and developmentFolder /dev/tree. If /opt/x/bin/qorclient exists, the present code stores and returns it. The new code passes that path as the only candidate, finds it and stores the same value. If it does not exist, both versions store /dev/tree/Client/qorclient without checking it. On a second call the optional is filled, so neither version looks at the disk again, even if the file beside the launcher has appeared in the meantime.

For engineFolder() the order matters more, because there are two candidates. If both the installed folder below root and the bundled one below resources exist, the present code returns the installed one from its first if, and the new loop returns it from its first iteration without testing the bundled one. If only the bundled folder exists, both versions make two checks and return it. If neither exists, both return the path below developmentFolder. The function still has no cache, so an engine that is installed while the launcher runs is found on the next call.

One small difference lies in what is built, not in what is checked. The candidates and the fallback are now all concatenated before the first check, whereas the present code builds a later path only when it is needed. That costs a few string operations per call and touches no file. I accept this in exchange for a plain list, because passing callables for each candidate would bring back the noise that I want to remove.

Errors behave as before. A path that cannot be examined counts as absent, because firstExisting() asks pathExists() and does not query the filesystem itself. If the callable throws, for example because memory runs out, the assignment in computedOnce() does not happen and the optional stays empty. The next call then tries again, which is also what the present if blocks do. I state this in the helper's comment, since it is now a property of one function.

engineBinFolder() stays out of this. It decides by the file "Orbix" inside the folder and not by the folder's own existence, so firstExisting() would give a different answer for a "MediaEngine" folder without that file. Stretching the helper with a separate path to test would complicate it for a single user. The comment at the top of the file should mention this difference, so that nobody later merges the two by mistake.

Nothing changes for callers: the signatures stay the same, and AppVars still sets the roots before it asks for the first path. A test should pin down three things: that the installed engine folder wins when the bundled one exists as well, that clientExecutablePath() keeps its first answer after the file beside the launcher appears or disappears, and that usePathRoots() makes the next call compute again. For clientConfigurationPath(), home /home/u and host h must still give /home/u/.qor/h/MinerClient.properties.

@@ -2,9 +2,13 @@
  * Resolves the launcher's paths from one process-wide set of roots. Three results are computed on
  * first use and cached in the same record as the roots, so replacing the record in usePathRoots()
  * also forgets them. engineFolder() and engineBinFolder() look at the disk on every call.
+ *
+ * firstExisting() chooses between places that are judged by their own existence. engineBinFolder() does not
+ * use it, because it judges a folder by a file inside. computedOnce() fills the cached results.
  */
 #include "PathResolvers.h"
 
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,6 +29,26 @@
 Resolved &resolved() {
     static Resolved instance;
     return instance;
+}
+
+/// The first of `candidates` that exists, else `fallback`, whether or not that exists. The candidates stand
+/// in order of preference; those after the first hit are not examined.
+fs::path firstExisting(std::initializer_list<fs::path> candidates, const fs::path &fallback) {
+    for (const fs::path &candidate : candidates) {
+        if (pathExists(candidate))
+            return candidate;
+    }
+    return fallback;
+}
+
+/// The path in `cached`, which `compute` supplies if there is none yet. If `compute` throws, `cached` stays
+/// empty and the next call tries again. `cached` belongs to the record of resolved(), so that new roots
+/// clear it.
+template <typename Compute>
+fs::path computedOnce(std::optional<fs::path> &cached, Compute compute) {
+    if (!cached)
+        cached = compute();
+    return *cached;
 }
 
 }  // namespace
@@ -48,11 +72,10 @@
 
 fs::path engineFolder() {
     const PathRoots &roots = pathRoots();
-    if (auto installed = roots.root / "Library/Application Support/Ferrolt/LumoraCore"; pathExists(installed))
-        return installed;
-    if (auto bundled = roots.resources / "Tandril/LumoraCore"; pathExists(bundled))
-        return bundled;
-    return roots.developmentFolder / "Tandril/LumoraCore";
+    // The installed engine wins over the bundled one, and both win over the development folder's.
+    return firstExisting({roots.root / "Library/Application Support/Ferrolt/LumoraCore",
+                          roots.resources / "Tandril/LumoraCore"},
+                         roots.developmentFolder / "Tandril/LumoraCore");
 }
 
 fs::path engineBinFolder(const fs::path &engineFolder) {
@@ -66,23 +89,19 @@
 }
 
 fs::path clientExecutablePath() {
-    auto &cached = resolved().clientExecutable;
-    if (!cached) {
-        const auto beside = pathRoots().executableFolder / "qorclient";
-        // With executableFolder /opt/x/bin this is /opt/x/bin/qorclient if that exists, else
-        // developmentFolder/Client/qorclient; neither path is checked again later.
-        cached = pathExists(beside) ? beside : pathRoots().developmentFolder / "Client/qorclient";
-    }
-    return *cached;
+    // With executableFolder /opt/x/bin this is /opt/x/bin/qorclient if that exists, else
+    // developmentFolder/Client/qorclient; neither path is checked again later.
+    return computedOnce(resolved().clientExecutable, [] {
+        return firstExisting({pathRoots().executableFolder / "qorclient"},
+                             pathRoots().developmentFolder / "Client/qorclient");
+    });
 }
 
 fs::path clientWorkingFolder() {
-    auto &cached = resolved().clientWorkingFolder;
-    if (!cached) {
-        const auto shared = pathRoots().root / "Users/Shared/Ferrolt/qorclient";
-        cached = pathExists(shared) ? shared : pathRoots().developmentFolder / "Client";
-    }
-    return *cached;
+    return computedOnce(resolved().clientWorkingFolder, [] {
+        return firstExisting({pathRoots().root / "Users/Shared/Ferrolt/qorclient"},
+                             pathRoots().developmentFolder / "Client");
+    });
 }
 
 fs::path clientVarFolder() {
@@ -90,12 +109,10 @@
 }
 
 fs::path clientConfigurationPath() {
-    auto &cached = resolved().clientConfiguration;
     // Built from home and nodeServerHost: home /home/u and host h give
     // /home/u/.qor/h/MinerClient.properties.
-    if (!cached)
-        cached = clientVarFolder() / "MinerClient.properties";
-    return *cached;
+    return computedOnce(resolved().clientConfiguration,
+                        [] { return clientVarFolder() / "MinerClient.properties"; });
 }
 
 fs::path libreOfficePath() {
